The quick search of the pupils' form takes only the beginning of a surname. Where many pupils share a surname, the user lands on the first of them and has to step through the rest. Typing "DUPONT, Ma" does not help, because the whole text is taken as a surname and normally finds nobody.

Let a comma separate the beginning of the surname from the beginning of the first name, with either side optional and blanks around each part ignored. A comma inside a Jet bracket list such as "[A,B]" must keep its present meaning, and text without a comma must search exactly as today.

LanceRechercheRapide hands the typed text to ParametresRechercheRapide, which appends a "*" and returns the result as the single value bound to the query. Whatever the user types is therefore one pattern, and that pattern is compared with the surname. Nothing in this path can express a condition on the first name, so a common surname gives a set that the user can only walk through.

The comma is the natural separator, because "surname, first name" is how such a pair is usually written, and a comma is very unlikely inside a surname. A blank would be a poor choice: surnames made of several words contain blanks, and "DE LA" would become ambiguous. A comma also leaves every text without one on the present path, with the same source and the same bound value.

Take "DUPONT, Ma". Under the present lines the bound value is "DUPONT, Ma*", which matches only a surname that itself contains the comma. In practice the search finds nobody and falls back to the default selection after a message. Under the new lines the source has two conditions, on eleves.Nom and eleves.Prénom, and the bound values are "DUPONT*" and "Ma*". Both parts stay beginnings, so "DU, Ma" works as well, and "DUPONT, Ma" also accepts a longer surname that starts with DUPONT.

The comma cannot simply be the first one in the text. Jet patterns allow bracket lists, and "[A,B]" currently reaches the engine as "[A,B]*", where the comma is a member of the list. Cutting there would leave two broken patterns. virguleDuPrenom therefore scans the text, remembers whether it is inside brackets, and returns only a comma found outside them. When a "[" is never closed, every later comma counts as part of the list, so such a text is still passed whole and meets the same acceptance or rejection as it does now.

Either side of the comma may be empty, and I do not want to bind "*" alone for the missing side. In SQL a Null compared with LIKE is not true, so a pupil without a first name would drop out of a search for "DUPONT,". When the first name is empty, litRecherche uses the ordinary surname search with "DUPONT". When the surname is empty, as in ", Ma", it uses a condition on eleves.Prénom alone with "Ma*". A lone comma ends up as the surname search with an empty beginning, which binds "*".

Blanks around the two parts are removed with vb::Trim, since people type one after the comma and sometimes one before it. Without that, "DUPONT, Ma" would bind " Ma*" and match nothing. The trimming applies only once a separating comma has been found. A text without one is passed on untouched, including any blanks it carries, because changing that would alter a search that works today.

I considered putting the split into SourceRechercheRapide and ParametresRechercheRapide themselves. The first takes no argument, so it cannot adapt its number of placeholders to the text, while the second could return two values for a query that probably expects one. Both are public, so I leave their results alone and build the pair in one private function, litRecherche. It returns the source together with its values, which keeps the number of "?" and the number of values in step. The typed text is still bound as values and never becomes part of the SQL.

The "*" is now appended for two fields, so that step moves into motifDebut, and ParametresRechercheRapide calls it. For "DU" it still returns "DU*", and for an empty beginning it still returns "*". SourceClause already puts a condition behind the select on eleves, so the two new conditions reuse it. In LanceRechercheRapide only the choice of source and values changes. The Refresh that follows stays inside the same try, so a comma search that finds nobody, or whose pattern the engine rejects, is handled like any other failed quick search.

The form calls LanceRechercheRapide with the typed text and does not use its result, so it needs no change to call it. What still has to be checked is the box where the text is typed: if its length is limited to that of a surname, a long surname followed by a first name may be cut short. That would only shorten what can be typed and would not make the split wrong.

A test should use two pupils with the same surname and different first names, and check that the comma form makes the intended one current and returns true. It should also cover "DUPONT," for a pupil whose first name is Null, ", Ma" across different surnames, and blanks on both sides of the comma. A search with "[A,B]" should still find surnames beginning with either letter. Finally, a surname and first name that no pupil combines should return false and leave the default selection in place.

@@ -5,6 +5,8 @@
  * shows a message, then both globals are emptied and the default selection is run, so the form is
  * not left on the rejected source. The struck-off and full views skip that fallback and let their
  * errors reach the caller.
+ * In a quick search a comma ends the beginning of the name, and the beginning of the first name
+ * follows it: "DUPONT, Ma". Either side may be left empty.
  */
 #include "pupils/selection/selectioncourante.h"
 #include "db/recordset.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The Jet pattern of the texts that begin with `debut`: "DU" gives "DU*", an empty beginning
+// gives "*" alone.
+QString motifDebut(const QString& debut)
+{
+    return debut + QLatin1Char('*');
+}
+
 // The platform's own text for an error number; a number it does not know keeps the text
 // the error came with.
 QString texteDuNumero(const plat::Error& e)
@@ -61,6 +70,46 @@
     return CompteFiches(data.Recordset());
 }
 
+// Where the comma before the first name stands in a quick search, -1 when there is none. A comma
+// inside a Jet list ("[A,B]") belongs to the list, as does one after a "[" never closed.
+qsizetype virguleDuPrenom(const QString& saisie)
+{
+    bool dansListe = false;
+    for (qsizetype i = 0; i < saisie.size(); ++i) {
+        const QChar c = saisie.at(i);
+        if (c == QLatin1Char('['))
+            dansListe = true;
+        else if (c == QLatin1Char(']'))
+            dansListe = false;
+        else if (c == QLatin1Char(',') && !dansListe)
+            return i;
+    }
+    return -1;
+}
+
+// A quick search ready to run: its source and the values of its "?", in order.
+struct RechercheRapide {
+    QString source;
+    QVariantList parametres;
+};
+
+// An empty side gets no condition at all: "like '*'" would leave out the pupils whose field is
+// Null.
+RechercheRapide litRecherche(const QString& saisie)
+{
+    const qsizetype virgule = virguleDuPrenom(saisie);
+    if (virgule < 0)
+        return {SourceRechercheRapide(), ParametresRechercheRapide(saisie)};
+    const QString nom = vb::Trim(saisie.first(virgule));
+    const QString prenom = vb::Trim(saisie.sliced(virgule + 1));
+    if (prenom.isEmpty())
+        return {SourceRechercheRapide(), ParametresRechercheRapide(nom)};
+    if (nom.isEmpty())
+        return {SourceClause(QStringLiteral("eleves.Prénom like ?")), QVariantList{motifDebut(prenom)}};
+    return {SourceClause(QStringLiteral("eleves.Nom like ? and eleves.Prénom like ?")),
+            QVariantList{motifDebut(nom), motifDebut(prenom)}};
+}
+
 } // namespace
 
 QString SelectionParDefaut()
@@ -85,8 +134,8 @@
 
 QVariantList ParametresRechercheRapide(const QString& debut)
 {
-    // "DU" is bound as "DU*"; an empty beginning gives "*" alone.
-    return {debut + QLatin1Char('*')};
+    // The name alone: a first name typed after a comma is set apart before this call.
+    return {motifDebut(debut)};
 }
 
 int CompteFiches(db::Recordset* rs)
@@ -137,7 +186,8 @@
 bool LanceRechercheRapide(ui::DataControl& data, const QString& debut, const QString& parDefaut)
 {
     try {
-        data.setRecordSource(SourceRechercheRapide(), ParametresRechercheRapide(debut));
+        const RechercheRapide recherche = litRecherche(debut);
+        data.setRecordSource(recherche.source, recherche.parametres);
         data.Refresh();
         // Kept inside the try so that an empty result takes the same path as a rejected query:
         // message, then default selection.
